Closing a store spells out the same four-line sequence for eleven of its components: test the field, destroy the component, set the field to null, close the brace. The repetition buries what a maintainer has to check there, namely the order in which components go and the steps that can fail. A mismatched field in one of the copies would also be easy to miss. Make the plain destroy steps of the close short and uniform, so that the order reads at a glance. Behaviour must stay as it is: same order, same handling of absent components, same errors.

`close_store` takes a store apart component by component, and much of its length is one idiom. The code tests a field such as `s->quarantine` against `nullptr`, passes it to its destroy function, sets the field to `nullptr` and closes the brace. I count eleven such blocks: `verify_scrub`, `retrieve_queue`, `chunk_parser`, `integrity`, `quarantine`, `states`, `statistics`, `chunklet_filter`, `pattern_matcher`, `access` and `work_queue`. That makes 44 lines that differ only in a field name and a function name.

The cost is in reading and in maintenance. What matters in this function is the order, for example that the scrub scheduler goes first because its passes run on the work queue, and the steps that can produce an error, such as closing the clusters. Both are hard to see between blocks that carry no decision. Each block also names its field three times, so a copy that destroys one field and clears another would compile and leave a dangling pointer behind. All eleven blocks are correct today, so this is a matter of clarity and not a bug fix.

I want one small function template, `destroy_component`, which takes the field by reference together with the function that destroys it. It returns at once when the field is null; otherwise it calls the function and then clears the field. Each block becomes one line that names the field and its destroy function once each. The null test and the clearing then exist in one place, and a call can no longer clear a different field from the one it destroyed.

The order inside the helper has to match the present blocks: destroy first, clear afterwards. Clearing the field before the call would look harmless, but a component that is still finishing work during its own destruction could then find a null field in the store. The scrub scheduler is the likeliest case, since its passes run in the store's structures. Whether any of them really reads its own field at that moment would have to be checked, and keeping the order makes the question irrelevant.

I considered simply dropping the null tests and calling the destroy functions unconditionally. The extractor is already handled that way, just above the `integrity` block. `sq_states_destroy` is documented to ignore NULL, but I would have to confirm the same for the other ten functions, and some of them probably assert on a null object. Keeping the test in the helper preserves today's behaviour without relying on that. Owning smart pointers in `sq_strathom` would be another route, but they would change a structure that other modules use and would tie the order to member declarations, while this function needs an explicit order.

The function is a template parameter because the eleven destroy functions each take a different pointer type. The component types can stay incomplete, since the helper only handles pointers to them. If a destroy function returns a value, the present statements discard it, and the helper discards it in the same way. The template belongs in the unnamed namespace directly before `close_store`, its only user, so nothing becomes visible outside the file.

Not everything that resembles the idiom should move. The BLOB tree goes through `sq_blob_tree_close`, which is a close and not a destroy, and it sits right after the work queue's termination, so I leave it written out. The clusters, the master journal and the index feed their results into `error` and need their own blocks. The work queue keeps its two separate steps: `sq_work_queue_terminate` runs early, and the queue object is destroyed at the very end, after `access`.

Take a close where `s->integrity` is null and `s->quarantine` is set, which can happen when an open fails partway. Under the present lines the `integrity` block is skipped, then `tl_quarantine_destroy` runs and `s->quarantine` becomes null. Under the new lines the first call returns at its null test, the second calls `tl_quarantine_destroy` with the same pointer, and the field ends up null as well. The calls made and the final field values are identical.

For a fully opened store every one of the eleven fields is normally set, except that `chunklet_filter` is null for stores with reference counts. The tail then runs `sq_states_destroy`, `sq_statistics_destroy`, the filter only if there is one, the matcher, `sq_access_destroy` and `sq_work_queue_destroy`, in that order both before and after. `s->opened_time` is reset afterwards, and a pending `error` still gets "Error closing the Strathom." pushed on top. None of the converted calls touches `error`, so the first error kept is the same one.

No caller has to change, since neither the signature nor the results of the close differ. Tests that open, close and reopen a store already pin down the ordinary path. The case most worth having is an open that fails after only some components exist, for instance when neither the states file nor its backup can be read: it should return its error without crashing, and the store should be freed cleanly. Running that under an address sanitizer would catch a field destroyed twice or a component left behind.

@@ -664,6 +664,16 @@
 
 namespace {
 
+// Destroys the component a field of the store holds, if any, and then clears the
+// field. The field keeps its value until `destroy` has returned.
+template <class Component, class Destroy>
+void destroy_component(Component *&component, Destroy destroy) {
+    if (component == nullptr)
+        return;
+    destroy(component);
+    component = nullptr;
+}
+
 // `keep_mark`: the lock file stays (released, not deleted) so that the next open
 // finds the unclean stop again.
 errstack_t *close_store(sq_strathom *s, bool save, bool keep_mark, log_t *log) {
@@ -674,14 +684,8 @@
     }
     // The scrub scheduler goes first: its passes run on the work queue and in the
     // store's structures.
-    if (s->verify_scrub != nullptr) {
-        sq_verify_scrub_destroy(s->verify_scrub);
-        s->verify_scrub = nullptr;
-    }
-    if (s->retrieve_queue != nullptr) {
-        sq_retrieve_queue_destroy(s->retrieve_queue);
-        s->retrieve_queue = nullptr;
-    }
+    destroy_component(s->verify_scrub, sq_verify_scrub_destroy);
+    destroy_component(s->retrieve_queue, sq_retrieve_queue_destroy);
     // The work queue ends before the BLOB tree, whose repair jobs run on it.
     if (s->work_queue != nullptr)
         sq_work_queue_terminate(s->work_queue, log);
@@ -689,10 +693,7 @@
         sq_blob_tree_close(s->blob_tree);
         s->blob_tree = nullptr;
     }
-    if (s->chunk_parser != nullptr) {
-        chunklet_parser_destroy(s->chunk_parser);
-        s->chunk_parser = nullptr;
-    }
+    destroy_component(s->chunk_parser, chunklet_parser_destroy);
     errstack_t *error = nullptr;
     if (s->clusters != nullptr) {
         error = sq_store_clusters_close(s->clusters, log);
@@ -700,10 +701,7 @@
     }
     sq_chunklet_extractor_destroy(s->chunklet_extractor);  // after the cache that used it
     s->chunklet_extractor = nullptr;
-    if (s->integrity != nullptr) {
-        sq_integrity_destroy(s->integrity);
-        s->integrity = nullptr;
-    }
+    destroy_component(s->integrity, sq_integrity_destroy);
     if (s->master_journal != nullptr) {
         // Every cluster is written now: the journals of sessions whose cluster writes
         // failed guard nothing more, and a clean close leaves none to recover.
@@ -721,10 +719,7 @@
         error = es_keep_first(error, saved);
         s->index = nullptr;
     }
-    if (s->quarantine != nullptr) {
-        tl_quarantine_destroy(s->quarantine);
-        s->quarantine = nullptr;
-    }
+    destroy_component(s->quarantine, tl_quarantine_destroy);
     sq_strathom_registry *registry = sq_strathom_registry_get();
     if (sq_strathom_registry_is_started(registry) && sq_strathom_registry_contains(registry, s))
         sq_strathom_registry_remove(registry, s);
@@ -751,30 +746,12 @@
         }
         s->lock_file = nullptr;
     }
-    if (s->states != nullptr) {
-        sq_states_destroy(s->states);
-        s->states = nullptr;
-    }
-    if (s->statistics != nullptr) {
-        sq_statistics_destroy(s->statistics);
-        s->statistics = nullptr;
-    }
-    if (s->chunklet_filter != nullptr) {
-        sq_chunklet_filter_destroy(s->chunklet_filter);
-        s->chunklet_filter = nullptr;
-    }
-    if (s->pattern_matcher != nullptr) {
-        sq_pattern_chunklet_matcher_destroy(s->pattern_matcher);
-        s->pattern_matcher = nullptr;
-    }
-    if (s->access != nullptr) {
-        sq_access_destroy(s->access);
-        s->access = nullptr;
-    }
-    if (s->work_queue != nullptr) {
-        sq_work_queue_destroy(s->work_queue);
-        s->work_queue = nullptr;
-    }
+    destroy_component(s->states, sq_states_destroy);
+    destroy_component(s->statistics, sq_statistics_destroy);
+    destroy_component(s->chunklet_filter, sq_chunklet_filter_destroy);
+    destroy_component(s->pattern_matcher, sq_pattern_chunklet_matcher_destroy);
+    destroy_component(s->access, sq_access_destroy);
+    destroy_component(s->work_queue, sq_work_queue_destroy);
     s->opened_time = 0;
     if (error != nullptr)
         es_push(error, "Error closing the Strathom.");
